In the [LIGUE] section, every entry of Tables has to spell out its own port, even when all the scoring machines serve their live feed on the same one. An entry without a port is accepted, but it silently means the standard http port. Please support an optional PortTables setting that gives the port for the entries that name none. An entry's own port must win, and a PortTables value that is not a usable port should be reported and ignored. Files without the setting must load exactly as they do today, so that clubs have nothing to change.

Each item of Tables is cut at its first equals sign. The left part becomes the table number, and the right part is trimmed and parsed as a strict QUrl called feed. The item is kept when the number is positive, the scheme is http and the host is not empty. The port is not looked at, so an entry such as 1=http://HOST is accepted and its feed has port() equal to -1. Whoever connects to it then most likely uses port 80, the default for http.

That is awkward because the documented form of the setting repeats the same port for each table. If the feeds move to another port, every entry has to be edited, and an entry whose port is forgotten is not refused. It simply points to the wrong place. One shared value removes the repetition and gives the omitted port a meaning that the club chooses.

I add the value as a separate key, PortTables, in the same section. Changing what an entry without a port means by default would be simpler, but it would alter files that load today and rely on port 80. With a separate key, the absence of PortTables yields -1, and the feed is then left exactly as QUrl parsed it. I also prefer this to a new notation inside Tables, because the list is already split on commas and equals signs, and more punctuation there would be harder to read and to reject cleanly.

Reading the key needs some care, because readInteger returns its default both for a missing key and for a value it cannot read. I want silence in the first case and a warning in the second. So I first read the text: if it is absent or blank, there is no shared port and nothing to report. Otherwise I call readInteger with 0 as the default, and since 0 lies outside the accepted range of 1 to 65535, unreadable text fails the same test as a number that is too small or too large.

A value outside the range is ignored rather than clamped. AttenteMax is clamped to between 1 and 3600, which makes sense for a delay, since the nearest allowed delay is still close to what was meant. A port has no such nearness: turning 70000 into 65535 would send the relay to a port that nobody asked for. The warning quotes the text as written, and the entries then load as if the key were absent.

The port is filled in only when the feed is valid, has a host and returns -1 from port(). The validity check matters because setPort changes the URL, and I do not want it to touch one that strict parsing has refused. An entry with an explicit :80 returns 80 from port(), not -1, so it keeps its own port even though 80 is also the default for http. A path after the host is kept, since only the port component is set.

Take PortTables=8081 with Tables=1=http://HOST,2=http://HOST:9000. Today the key is not read, and the two feeds have ports -1 and 9000. With the new behaviour they have ports 8081 and 9000. With PortTables=70000 there is one warning and the ports are -1 and 9000, the same as today. The list keeps its order and its type, a table number paired with a QUrl, so code that consumes tables needs no adaptation.

The tests for the number, the scheme and the host stay in the loop and apply to the completed address. A shared port therefore cannot rescue an entry that would be refused anyway: an https feed still fails the scheme test, and a feed without a host is not given a port at all. The shared port is read once before the loop, so a bad value is reported once per load and not once per table. Serveur is a separate address and PortTables does not apply to it.

A test should pin down the mixed list above, an explicit :80 next to a different PortTables, and a feed with a path. It should also check that an absent or blank key leaves port() at -1, and that 0, 65536 and a word do the same with a warning, while 1 and 65535 are accepted. The comment at the top of the file should mention the new key, since it describes how the section is read.

@@ -2,6 +2,9 @@
  * Reads the [LIGUE] section of an ini file into a LeagueSettings, dropping or clamping values that
  * do not fit, and makes the file owner-only when it holds a key. ShownKey gives the form of the
  * key that may be shown.
+ *
+ * PortTables is optional: it gives the port of the feeds in Tables that name none, so that a club
+ * whose tables all serve on the same port writes it once. A port in an entry wins over it.
  */
 #include "LeagueSettings.h"
 
@@ -17,6 +20,37 @@
 
 namespace {
 const QString Section = QStringLiteral("LIGUE");
+
+// What QUrl::port() gives for an address without a port.
+constexpr int NoPort = -1;
+
+// The port for the feeds that name none, or NoPort when PortTables is absent, blank or not a port.
+int SharedFeedPort(const core::IniFile& ini)
+{
+    const QString name = QStringLiteral("PortTables");
+    const QString text = ini.readString(Section, name, QString()).trimmed();
+    if (text.isEmpty())
+        return NoPort;
+    // A value that is not a number reads as 0, which is refused like any other bad port. Nothing is
+    // clamped here: the nearest valid port would be just as wrong.
+    const qint64 port = ini.readInteger(Section, name, 0);
+    if (port < 1 || port > 65535) {
+        qCWarning(core::lcNet, "[LIGUE] PortTables: '%s' is not a port from 1 to 65535",
+            qUtf8Printable(text));
+        return NoPort;
+    }
+    return int(port);
+}
+
+// The address of a feed, completed with sharedPort when it names no port itself. An address that
+// is invalid or has no host is returned as it is, for the caller to refuse.
+QUrl FeedAddress(const QString& text, int sharedPort)
+{
+    QUrl feed(text, QUrl::StrictMode);
+    if (sharedPort != NoPort && feed.isValid() && !feed.host().isEmpty() && feed.port() == NoPort)
+        feed.setPort(sharedPort);
+    return feed;
+}
 }
 
 LeagueSettings LeagueSettings::load(const QString& iniPath)
@@ -37,12 +71,16 @@
     // For example, 0 becomes 1 and 7200 becomes 3600.
     s.maxWaitSeconds = int(
         std::clamp<qint64>(ini.readInteger(Section, QStringLiteral("AttenteMax"), 300), 1, 3600));
+    // Read once, so that a bad PortTables is reported once and not for each table.
+    const int sharedPort = SharedFeedPort(ini);
     for (const QString& item : ini.readString(Section, QStringLiteral("Tables"), QString())
                                    .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         bool ok = false;
         const int number = item.left(eq).trimmed().toInt(&ok);
-        const QUrl feed(item.mid(eq + 1).trimmed(), QUrl::StrictMode);
+        // For example, with PortTables=8081, http://HOST becomes http://HOST:8081 and
+        // http://HOST:80 stays.
+        const QUrl feed = FeedAddress(item.mid(eq + 1).trimmed(), sharedPort);
         if (eq > 0 && ok && number > 0 && feed.scheme() == QLatin1String("http")
             && !feed.host().isEmpty())
             s.tables.append({ number, feed });
